The UI drawing tests read back pixels only for images that show their whole texture, and only for slicing with the sprite's own border. A sprite made from a region of a texture, a raw image limited by its UV rect, and an image whose own border overrides the sprite's can break without a failing check. Please cover these three options with pixel probes, including the return to the sprite's border once the image's border is set back to zero. Each option should have probes that would fail if it were ignored. Existing checks must stay as they are.

The texture test builds a 2 x 2 picture by hand, with red and green in the bottom row and blue and white in the top row, and then applies it. The sliced test probes a panel drawn with the border that the sprite carries, and then switches the image to Simple. Neither place selects a part of a texture or gives the image a border of its own. The program offers both: Sprite takes a Rect in texture pixels, RawImage has setUvRect, and Image has setBorder, where zero means that the sprite's border is used. If drawing ignored any of these options, the probes here would probably still pass.

For the cropping cases I want a picture whose halves are easy to tell apart, and the four-colour layout already does that. Its 2 x 2 size is the wrong one, though. Half of it is a single texel wide, so if the renderer smooths between texels, the neighbouring column could bleed in at the cut and tint a probe. At 64 x 64 each quarter is 32 texels wide, and the probes lie several texels away from any change of colour.

I could write a second set of setPixel calls for the larger picture, but then the same layout would be spelled out twice. Instead, quarteredTexture takes the size and paints the quarters from x and y compared with size / 2. With size 2 the split is at 1, so (0, 0) is red, (1, 0) is green, (0, 1) is blue and (1, 1) is white, exactly the four pixels that the orientation test sets by hand. The helper calls apply() before it returns, so that test starts from the same texture as today.

The new cropping test uses a different half for each component. The sprite takes the right half, Rect{32, 0, 32, 64}, and the raw image takes the top half through uvRect (0, 0.5, 1, 0.5). One cut is vertical and the other horizontal, so the test exercises both axes. It also covers both units, since the sprite's region is in texels and the UV rect is in fractions.

I choose the probes so that each one changes colour if the crop is ignored. At (200, 410) the whole texture would give red, while the right half gives green; at (200, 550) the colours would be blue and white. For the raw image, (235, 95) goes from red to blue and (305, 95) from green to white. A probe at the top right would be white either way, so it would prove nothing about the crop.

For the border override I stay in the sliced test, because its panel already has the sprite's border to compare against. With the sprite's 16-texel border, (190, 480) is green. An own border of 8 texels fixes 4 pixels at each side and leaves 48 texels to stretch over the remaining 192 pixels, which is 4 pixels per texel. The 8 red texels left inside the middle therefore cover 32 pixels, and red runs from x 170 to 206. The same probe at (190, 480) now has to be red.

That red probe is not enough by itself, because an image stretched as a whole would also be red at x 190. There the 16-texel frame would take a quarter of the 200 pixels and reach x 220. So I add a probe at (213, 480), which is green when slicing uses 8 texels and red when the image is simply stretched. It lies 7 pixels from either limit, which leaves room for rounding and smoothing.

Finally the test sets the border back to zero, draws again and expects green at (190, 480). This pins down that zero falls back to the sprite's border and does not mean a border of no width, which would stretch the frame and give red. It also leaves the image with the border it had before, so the switch to Simple that follows starts from the same state as today. Each change needs its own draw(), because the probes read the pixels kept from the last frame.

@@ -24,6 +24,20 @@
 const Color32 kBlue{0, 0, 255, 255};
 const Color32 kWhite{255, 255, 255, 255};
 const Color32 kBlack{0, 0, 0, 255};
+
+// A square texture in four flat quarters: bottom row red, green; top row blue, white.
+std::shared_ptr<Texture2D> quarteredTexture(int size) {
+    auto texture = std::make_shared<Texture2D>(size, size);
+    for (int y = 0; y < size; ++y) {
+        const bool top = y >= size / 2;
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2;
+            texture->setPixel(x, y, top ? (right ? kWhite : kBlue) : (right ? kGreen : kRed));
+        }
+    }
+    texture->apply();
+    return texture;
+}
 
 // The engine comes first because the frame's constructor creates game objects in it.
 struct UiDrawing : ::testing::Test {
@@ -102,13 +116,7 @@
 }
 
 TEST_F(UiDrawing, SpritesShowTheirTextureTheRightWayUp) {
-    // 2 x 2 texture: bottom row red, green; top row blue, white.
-    auto texture = std::make_shared<Texture2D>(2, 2);
-    texture->setPixel(0, 0, kRed);
-    texture->setPixel(1, 0, kGreen);
-    texture->setPixel(0, 1, kBlue);
-    texture->setPixel(1, 1, kWhite);
-    texture->apply();
+    auto texture = quarteredTexture(2); // one texel per quarter
     GameObject& picture = frame.add("picture");
     Frame::rect(picture).setSizeDelta({400, 400}); // 200 x 200 pixels, (170, 380)..(370, 580)
     picture.addComponent<Image>().setSprite(std::make_shared<Sprite>(texture));
@@ -154,6 +162,27 @@
     texture->apply();
     frame.draw();
     expectColor(frame.at(200, 410), kBlack);
+}
+
+TEST_F(UiDrawing, ImagesShowOnlyTheChosenPartOfTheirTexture) {
+    // Quarters of 32 texels keep any smoothing across a cut away from the probes.
+    auto texture = quarteredTexture(64);
+    auto rightHalf = std::make_shared<Sprite>(texture, Rect{32, 0, 32, 64});
+    GameObject& picture = frame.add("picture");
+    Frame::rect(picture).setSizeDelta({400, 400}); // (170, 380)..(370, 580)
+    picture.addComponent<Image>().setSprite(rightHalf);
+    GameObject& raw = frame.add("raw");
+    Frame::rect(raw).setSizeDelta({200, 200});
+    Frame::rect(raw).setAnchoredPosition({0, -700}); // (220, 80)..(320, 180)
+    auto& rawImage = raw.addComponent<RawImage>();
+    rawImage.setTexture(texture);
+    rawImage.setUvRect({0, 0.5F, 1, 0.5F}); // the top half
+    frame.draw();
+    // The whole texture would show red, blue, red and green at these four places.
+    expectColor(frame.at(200, 410), kGreen);
+    expectColor(frame.at(200, 550), kWhite);
+    expectColor(frame.at(235, 95), kBlue);
+    expectColor(frame.at(305, 95), kWhite);
 }
 
 TEST_F(UiDrawing, SlicedImageKeepsItsBorderAtPixelSize) {
@@ -180,6 +209,18 @@
     expectColor(frame.at(270, 450), kGreen);
     expectColor(frame.at(366, 526), kRed);
 
+    // The image's own border replaces the sprite's. With 8 texels only 4 of the panel's 200 pixels
+    // are fixed at either side, and the middle 48 texels stretch to 4 pixels each, so the 16-texel
+    // red frame reaches from x 170 to 206.
+    image.setBorder({8, 8, 8, 8});
+    frame.draw();
+    expectColor(frame.at(190, 480), kRed);
+    expectColor(frame.at(213, 480), kGreen); // red if the whole sprite were stretched
+    // A zero border goes back to the sprite's.
+    image.setBorder({});
+    frame.draw();
+    expectColor(frame.at(190, 480), kGreen);
+
     image.setType(Image::Type::Simple);
     frame.draw();
     // Stretched, the border takes 16 / 64 of 200 pixels, so red now reaches from x 170 to 220 and
